In the radio button's view, the left press and the refused release each spell out the same guarded call for their mouse event: pointer position, handler name, false as the fallback. The press handler also passes presses to Qt from two places. Please have that call written once and the press handler easier to follow, with no change in behaviour, so the two events cannot drift apart.

Today `mousePressEvent` and the refused branch of `mouseReleaseEvent` do the same work in the same order. Each converts `e->position()` to a `QPoint`, asks `HandlerNameFor` for the report name, and runs a `Dispatch` whose lambda calls the control's event with `pt.x()` and `pt.y()`, with `false` as the fallback. They differ only in the bound event, its name and the method called. In addition, `mousePressEvent` calls `QRadioButton::mousePressEvent(e)` twice: once in an early exit for other buttons, and once at the end for a left press that was not refused.

I put the shared call into one private member of the view that takes the bound event, its name, a pointer to the control's method and the mouse event. `Event_MouseDown` and `Event_MouseUp` are both virtual with the signature `bool(int, int)`, so a call through a member pointer still reaches a subclass override. Calling `OnMouseDown` directly would be shorter, but it would bypass such overrides. The name still has to be passed separately, because a member pointer carries no text for the exception report.

For the press, I turn the button test around, so that the left-button work sits inside the `if` and everything that is not refused falls through to a single call of Qt's handler. Storing the result straight into `refused_` would save a local variable, but it would be wrong: the handler may destroy the view, and that assignment would then write to a dead object. So the `QPointer` is still created before the handler runs, and `refused_` is set only after `self` has been tested. The new member has the same obligation, so it returns the result of `Dispatch` and touches nothing of the view afterwards. On the release, `refused_` is still cleared and the event accepted before the handler runs.

Take a left press at (12.4, 7.6) with a MouseDown handler that returns true. Under the present lines the handler receives 12 and 8, `refused_` becomes true, the event is accepted and Qt's handler is not called. The new lines give exactly the same result. A right press at the same point goes straight to `QRadioButton::mousePressEvent` without raising MouseDown, now by skipping the `if` instead of leaving early. If the MouseDown handler throws, `Dispatch` reports the exception and returns `false`, so the press counts as not refused and goes on to Qt in both forms.

Since nothing should change for callers, tests should pin down the existing behaviour. A refused left press leaves `Value` alone, and its release raises MouseUp once with the release position. A right press raises no MouseDown. A subclass that overrides `Event_MouseDown` is still asked, which guards the member pointer call. A handler that deletes the control during the press is worth a case too, preferably under a memory checker, because the order around `self` matters most there.

@@ -37,20 +37,16 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton) {
-      QRadioButton::mousePressEvent(e);
-      return;
-    }
-    const QPoint pt = e->position().toPoint();
-    QPointer<View> self(this);
-    const bool refused = Dispatch(r_->HandlerNameFor(r_->OnMouseDown.HandlerName(), "MouseDown"),
-                                  [&] { return r_->Event_MouseDown(pt.x(), pt.y()); }, false);
-    // The handler may have destroyed this view, so no member is touched before this test.
-    if (!self) return;
-    refused_ = refused;
-    if (refused) {
-      e->accept();
-      return;
+    if (e->button() == Qt::LeftButton) {
+      QPointer<View> self(this);
+      const bool refused = RaiseMouse(r_->OnMouseDown, "MouseDown", &RadioButton::Event_MouseDown, e);
+      // The handler may have destroyed this view, so no member is touched before this test.
+      if (!self) return;
+      refused_ = refused;
+      if (refused) {
+        e->accept();
+        return;
+      }
     }
     QRadioButton::mousePressEvent(e);
   }
@@ -69,15 +65,22 @@
       // Cleared before the handler runs, so the refusal ends with this press.
       refused_ = false;
       e->accept();
-      const QPoint pt = e->position().toPoint();
-      Dispatch(r_->HandlerNameFor(r_->OnMouseUp.HandlerName(), "MouseUp"),
-               [&] { return r_->Event_MouseUp(pt.x(), pt.y()); }, false);
+      RaiseMouse(r_->OnMouseUp, "MouseUp", &RadioButton::Event_MouseUp, e);
       return;
     }
     QRadioButton::mouseReleaseEvent(e);
   }
 
  private:
+  // Raises a mouse event of the control at the pointer's position, guarded; false when the handler
+  // threw. The handler may destroy this view, so nothing of it is touched after the dispatch.
+  bool RaiseMouse(const Event<bool(Control*, int, int)>& bound, const char* name,
+                  bool (RadioButton::*raise)(int, int), const QMouseEvent* e) {
+    const QPoint pt = e->position().toPoint();
+    return Dispatch(r_->HandlerNameFor(bound.HandlerName(), name),
+                    [&] { return (r_->*raise)(pt.x(), pt.y()); }, false);
+  }
+
   RadioButton* r_;
   bool refused_ = false;
 };
